Simplify the font objects benchmark. The code that names a font's kind spells out the same steps again and again: following a reference to its target, checking that the result is a dictionary, and checking that an entry is a name before using its text. The filter that picks font dictionaries repeats the name check, and the CPU clock is read by hand around each of the three timed pieces of work. This buries the rules that matter, and makes a slip in one copy easy to miss. State each step once, with the same kinds, counts and printed report as today.

Kind decides which row of the report a font belongs to, and its real rules are short. A Type1 font is split by which font program key its descriptor holds, a TrueType font by whether FontFile2 is there, and a Type0 font takes its descendant's Subtype as a suffix. In the present code those rules are hard to see, because most of the text around them deals with how a PDF value may be stored.

The main repetition is following references. Kind does it four times: for the FontDescriptor of a Type1 font, for the FontDescriptor of a TrueType font, for the DescendantFonts array, and for the first element of that array. Each copy tests for a null pointer, tests IsReference, and then either calls ReadIndirectObjectByID or keeps the value. Three of the four copies then also need the result to be a dictionary, and in the two descriptor branches that test is mixed into the condition about the font program keys.

The second repetition is reading an entry as a name. Kind does it for the font's own Subtype and for the descendant's Subtype, and the filter in main does it for Type and Subtype. Each time the code must check that the pointer is set and that the object is a name before it looks at Text. In the filter this turns one simple rule, a dictionary of Type Font that is not a CID font, into a condition with seven terms.

The third repetition is timing. Three pieces of work are measured: building one font, the cold page walk and the warm page walk. Each is bracketed by a CpuSeconds call before and a subtraction after. The two walks even share one mutable start variable that is reassigned between them, so the warm figure is right only because that reassignment stands in the right place.

I want one small function per step. FollowReference returns the object itself or a reference's target. FollowToDictionary builds on it and returns null when the target is anything but a dictionary. NameEntry reads one entry of a dictionary as a name. SecondsOf runs a piece of work and returns the CPU time it took. With these, Kind reads as a list of its rules, and the conditions mention only what they are about.

The return type of NameEntry needs some care. The tempting choice is a plain string with "?" for a missing name, since that is what Kind prints. The filter, however, must tell a missing Subtype from a present one, and a file may hold a name whose text really is "?". Today such a font passes the filter and is counted under the kind "?". An empty string has the same weakness, because a name can be empty. So NameEntry returns std::optional<std::string>, and Kind alone turns the missing case into "?" with value_or.

The comparison rules of std::optional fit the filter. An empty optional compared with != against "Font" gives true, so an object whose Type is absent, or is not a name, is skipped just as it is now. The explicit !subtype test stays, because an empty optional is not equal to "CIDFontType0" or "CIDFontType2" and would otherwise get through. Like the present code, NameEntry does not follow references, so a Type or Subtype stored as a reference is still treated as no name.

Take a Type0 font whose DescendantFonts is a reference to an array, and whose first element is a reference to a dictionary with Subtype CIDFontType2. The present lines read the array through the first reference, read the dictionary through the second, and append " / " and the name, which gives "Type0 / CIDFontType2". The new lines make the same two reads in the same order and produce the same text. If the first element resolves to a number instead, the old lines leave sub null and append "?", while the new ones get null from FollowToDictionary and also append "?", so both give "Type0 / ?".

Now take a Type1 font with no FontDescriptor at all. At present descriptor is null, d is therefore null, the FontFile3 test fails and the second condition is true at !d, which gives "Type1 (not embedded)". In the new lines FollowReference passes the null through, FollowToDictionary returns null, and the same branch is taken at !descriptor. A descriptor that is a dictionary holding only FontFile matches neither condition, so the kind remains "Type1" before and after.

Errors keep their path. ReadIndirectObjectByID raises when a target cannot be read, and the helpers catch nothing, so an exception leaves Kind from the same situations as today. I also considered merging the Type1 and TrueType branches, since both begin by fetching the descriptor. Their key sets differ, though, and Type1 has three outcomes while TrueType has two, so a merged branch would save one line and blur the rules. I leave them apart.

For the timing, SecondsOf takes a callable, and the alternative would be a small stopwatch object. A stopwatch would still leave each caller to start it and read it at the right moment, which is the very slip I want to rule out. With a callable, the measured extent is exactly the body of the lambda. It is a template, so no std::function is constructed around the work being measured.

The font measurement must keep its try block inside the timed part. Today the time of a font that fails to build is added to figures.seconds as well, because the subtraction comes after the handler. If the handler were moved outside SecondsOf, a raised error would skip the addition and the seconds of failed fonts would vanish from the total. So the lambda holds the whole try block with both counters, and a font counts as built or failed under the same conditions as before.

The cold walk also needs its result afterwards, so pages is declared first and assigned within the lambda. That adds a move assignment into an empty vector to the measured time, which is negligible beside parsing pages and building fonts. The warm walk drops its result inside the lambda, so destroying the returned vector is still part of the warm figure, as it is now. The name lookups that now copy a string all happen outside the timed sections, so they do not touch the fonts per second.

This program is a benchmark run by hand, so I do not plan a separate test for it. What needs checking is that the kinds, the font and failure counts, and the numbers of files, pages and codes for a corpus are the same before and after, while the times may vary as they do between any two runs. The cases most worth looking at are a descriptor given directly and one given by reference, a Type0 font without a usable descendant, and a dictionary with no Type. The only new dependency is the standard header for std::optional.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// CPU seconds of this process that `work` takes.
+template <class Work>
+double SecondsOf(Work&& work)
+{
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
 }
 
 // CPU seconds of one child, from wait4; -1 when it does not start or does
@@ -106,36 +116,49 @@
     }
 }
 
+// The object itself, or the target of a reference; null stays null.
+COS::ObjectPtr FollowReference(COS::Document& file, const COS::ObjectPtr& object)
+{
+    return object && object->IsReference() ? file.ReadIndirectObjectByID(object->ID) : object;
+}
+
+// The same when that is a dictionary, else null.
+COS::ObjectPtr FollowToDictionary(COS::Document& file, const COS::ObjectPtr& object)
+{
+    const COS::ObjectPtr target = FollowReference(file, object);
+    return target && target->IsDictionary() ? target : nullptr;
+}
+
+// The text of a dictionary's entry that is a name (references are not
+// followed); empty for an absent entry or another kind.
+std::optional<std::string> NameEntry(const COS::Object& dictionary, const char* key)
+{
+    const COS::ObjectPtr value = dictionary.Entries.Get(key);
+    if (!value || !value->IsName())
+        return std::nullopt;
+    return value->Text;
+}
+
 // The kind of a font dictionary: its Subtype, and for Type 0 the
 // descendant's.
 std::string Kind(COS::Document& file, const COS::Object& font)
 {
-    const COS::ObjectPtr subtype = font.Entries.Get("Subtype");
-    std::string kind = subtype && subtype->IsName() ? subtype->Text : "?";
+    std::string kind = NameEntry(font, "Subtype").value_or("?");
     if (kind == "Type1") {
-        const COS::ObjectPtr descriptor = font.Entries.Get("FontDescriptor");
-        const COS::ObjectPtr d = descriptor && descriptor->IsReference() ? file.ReadIndirectObjectByID(descriptor->ID)
-                                                                         : descriptor;
-        if (d && d->IsDictionary() && d->Entries.Get("FontFile3"))
+        const COS::ObjectPtr descriptor = FollowToDictionary(file, font.Entries.Get("FontDescriptor"));
+        if (descriptor && descriptor->Entries.Get("FontFile3"))
             kind = "Type1 (CFF)";
-        else if (!d || !d->IsDictionary() || !(d->Entries.Get("FontFile") || d->Entries.Get("FontFile2")))
+        else if (!descriptor || !(descriptor->Entries.Get("FontFile") || descriptor->Entries.Get("FontFile2")))
             kind = "Type1 (not embedded)";
     } else if (kind == "TrueType") {
-        const COS::ObjectPtr descriptor = font.Entries.Get("FontDescriptor");
-        const COS::ObjectPtr d = descriptor && descriptor->IsReference() ? file.ReadIndirectObjectByID(descriptor->ID)
-                                                                         : descriptor;
-        if (!d || !d->IsDictionary() || !d->Entries.Get("FontFile2"))
+        const COS::ObjectPtr descriptor = FollowToDictionary(file, font.Entries.Get("FontDescriptor"));
+        if (!descriptor || !descriptor->Entries.Get("FontFile2"))
             kind = "TrueType (not embedded)";
     } else if (kind == "Type0") {
-        const COS::ObjectPtr descendants = font.Entries.Get("DescendantFonts");
-        const COS::ObjectPtr array = descendants && descendants->IsReference()
-                                         ? file.ReadIndirectObjectByID(descendants->ID)
-                                         : descendants;
+        const COS::ObjectPtr array = FollowReference(file, font.Entries.Get("DescendantFonts"));
         if (array && array->IsArray() && array->Elements.Size() > 0) {
-            const COS::ObjectPtr first = array->Elements[0];
-            const COS::ObjectPtr cid = first && first->IsReference() ? file.ReadIndirectObjectByID(first->ID) : first;
-            const COS::ObjectPtr sub = cid && cid->IsDictionary() ? cid->Entries.Get("Subtype") : nullptr;
-            kind += " / " + (sub && sub->IsName() ? sub->Text : std::string("?"));
+            const COS::ObjectPtr cid = FollowToDictionary(file, array->Elements[0]);
+            kind += " / " + (cid ? NameEntry(*cid, "Subtype").value_or("?") : std::string("?"));
         }
     }
     return kind;
@@ -205,10 +228,9 @@
                 }
                 if (!object || !object->IsDictionary())
                     continue;
-                const COS::ObjectPtr type = object->Entries.Get("Type");
-                const COS::ObjectPtr subtype = object->Entries.Get("Subtype");
-                if (!type || !type->IsName() || type->Text != "Font" || !subtype || !subtype->IsName() ||
-                    subtype->Text == "CIDFontType0" || subtype->Text == "CIDFontType2")
+                const std::optional<std::string> subtype = NameEntry(*object, "Subtype");
+                if (NameEntry(*object, "Type") != "Font" || !subtype || subtype == "CIDFontType0" ||
+                    subtype == "CIDFontType2")
                     continue;
                 std::string kind;
                 try {
@@ -217,24 +239,21 @@
                     kind = "?";
                 }
                 KindFigures& figures = kinds[kind];
-                const double start = CpuSeconds();
-                try {
-                    ADP::SwapablePtr<ADP::Dictionary_Font> handle(document.get(), COS::MakeReference(id), true);
-                    fonts.CacheFont(handle);
-                    ++figures.fonts;
-                } catch (const Quelm::Errors&) {
-                    ++figures.failures;
-                }
-                figures.seconds += CpuSeconds() - start;
+                figures.seconds += SecondsOf([&] {
+                    try {
+                        ADP::SwapablePtr<ADP::Dictionary_Font> handle(document.get(), COS::MakeReference(id), true);
+                        fonts.CacheFont(handle);
+                        ++figures.fonts;
+                    } catch (const Quelm::Errors&) {
+                        ++figures.failures;
+                    }
+                });
             }
         }
         DAL::Helpers::Fonts fonts;
-        double start = CpuSeconds();
-        const std::vector<DAL::Helpers::Testing::PageText> pages = DAL::Helpers::Testing::WalkPageText(*document, fonts);
-        const double cold = CpuSeconds() - start;
-        start = CpuSeconds();
-        DAL::Helpers::Testing::WalkPageText(*document, fonts);
-        const double warm = CpuSeconds() - start;
+        std::vector<DAL::Helpers::Testing::PageText> pages;
+        const double cold = SecondsOf([&] { pages = DAL::Helpers::Testing::WalkPageText(*document, fonts); });
+        const double warm = SecondsOf([&] { DAL::Helpers::Testing::WalkPageText(*document, fonts); });
         long fileCodes = 0;
         std::string list;
         for (std::size_t i = 0; i < pages.size(); ++i) {
